The sample builder in the prompt tests can only produce threads that the user opens, so nothing built with it shows what a report says when the other person writes first. Cover both openings, checking sender counts and the first message's sender label, so that a mix-up of the two sides fails.

withBodies sets fromMe to i % 2 == 0, so index 0 is always the user's message and the other person can never open a sample. That leaves a blind spot. An implementation that derived the sender label from the position in the list, instead of reading fromMe, would agree with every list this builder makes. The counts have a similar weakness: an alternating list of even length has as many messages from one side as from the other, so swapping sample_from_user_count and sample_from_other_count goes unnoticed there.

I give withBodies a second parameter, firstFromMe, which defaults to true, and compute the flag as (i % 2 == 0) == firstFromMe. Calls that pass only bodies keep the senders they have now. I could write the messages by hand in the new test, but that would repeat the fixed timestamps and ids that the builder exists to supply. A full list of sender flags would be more flexible than this needs, because alternation with a choice of opener is enough. The comment above the builder says that the user starts, so it has to mention the exception.

Take the bodies "one", "two" and "three". At present they always give fromMe values of true, false, true, which means two messages from the user and one from the other person. With firstFromMe set to false they give false, true, false, so the expected counts become one and two, and the first message's "from" should be the person's display name instead of "me". The timestamps and ids do not depend on the new parameter.

The test should use an odd number of messages, because only then do the two counts differ. It should also run both openings through dataObject, since that one object holds both the summary and the message labels. The expectations rest on EQMessage::fromMe being what both of them read, which is probably how the prompt code already works, so the production code should need no change.

@@ -21,14 +21,15 @@
     return { 7, name, QStringLiteral("+15550100001"), 120, daysAgo(1) };
 }
 
-// Senders alternate, starting with the user, and the index doubles as the seconds of the time, so
-// a list must stay under 60 bodies for its times to be valid. The 250 milliseconds are there to
-// show that sent_at is written in whole seconds.
-QList<EQMessage> withBodies(const QStringList &bodies)
+// Senders alternate, starting with the user unless firstFromMe is false. The index doubles as the
+// seconds of the time, so a list must stay under 60 bodies for its times to be valid. The 250
+// milliseconds are there to show that sent_at is written in whole seconds.
+QList<EQMessage> withBodies(const QStringList &bodies, bool firstFromMe = true)
 {
     QList<EQMessage> messages;
     for (int i = 0; i < bodies.size(); ++i)
-        messages.append({ i + 1, i % 2 == 0, bodies[i], QDateTime(QDate(2026, 4, 2), QTime(9, 30, i, 250), Qt::UTC) });
+        messages.append({ i + 1, (i % 2 == 0) == firstFromMe, bodies[i],
+            QDateTime(QDate(2026, 4, 2), QTime(9, 30, i, 250), Qt::UTC) });
     return messages;
 }
 
@@ -127,6 +128,18 @@
     EXPECT_TRUE(empty["messages"].is_array() && empty["messages"].empty());
 }
 
+TEST(EQReportPrompt, CountsAndLabelsFollowTheSenderWhoeverWritesFirst)
+{
+    // Three messages leave the two counts unequal, so swapping them fails for either opening.
+    for (const bool firstFromMe : { true, false }) {
+        const json data = EQReportPrompt::dataObject(person(), "Friend", EQContextDepth::Recent, "q", 10,
+            withBodies({ "one", "two", "three" }, firstFromMe));
+        EXPECT_EQ(data["sample_summary"]["sample_from_user_count"], firstFromMe ? 2 : 1);
+        EXPECT_EQ(data["sample_summary"]["sample_from_other_count"], firstFromMe ? 1 : 2);
+        EXPECT_EQ(data["messages"][0]["from"].get<std::string>(), firstFromMe ? "me" : "Ana");
+    }
+}
+
 TEST(EQReportPrompt, LongBodiesAreCutAtSixHundredCharactersAndNamesStayRawInTheInstruction)
 {
     const QString longBody = QString(699, 'a') + QString::fromUtf8("\u00e9");
